Find IP passes the site address to the resolver as typed, so a web address pasted from a browser gives 0.0.0.0 although the host inside it exists. Let Find IP look up the host name that such an address holds. When that name resolves, the site address field should show it beside the IP number. Otherwise the field keeps what was typed. Plain names keep working as before.

vbGetHostByName takes the text of SiteAddressT, passes it through hosts::LookupName and gives the result to findIp_->Resolve. LookupName only deals with letters outside ASCII: it returns their ASCII form and leaves any other text as typed. A scheme, a path or a port therefore reaches the resolver as part of the name. No host has such a name, so Resolve returns nothing and value_or puts "0.0.0.0" into IPnumberT. People often copy a site address from a browser, so this is an easy input to get wrong, and the result looks the same as that of a host that does not exist.

The hosts code already has what I need. HostNameFault reports WebAddress for a name with a scheme, a path or a port around it, and HostInWebAddress returns the host name inside. I put the two together in a small local function, SiteToLookUp, which runs before LookupName. I ask HostNameFault first because the declaration of HostInWebAddress does not say what it returns for a plain name, and a plain name must go on unchanged. I could put the extraction into LookupName instead, but its contract is to return other text as typed, and other code may rely on that.

With "https://www.example.com/page" in the field, the present code asks the resolver for that whole text and shows "0.0.0.0". With the new code, site is "www.example.com", and Resolve is asked for that name. If it resolves, its address goes into IPnumberT and SiteAddressT changes to "www.example.com". With "www.example.com" typed directly, SiteToLookUp returns the same text, so the resolver gets the same question as now and SiteAddressT is not written.

I write the host name back because the two fields then describe the same host, and Add probably refuses a web address as a name. I do this only after a successful lookup, so that a mistyped address stays in the field for the user to correct. Spaces around a web address are trimmed before the check, because pasted text often carries them. Any text that is not a web address is returned with its spaces, exactly as typed. HostNameFault gets true for its nonAsciiLetters parameter, since LookupName converts such letters only afterwards. Whether HostInWebAddress accepts such letters still has to be checked; if it returns nothing, the typed text is looked up as it is today.

A test should enter a web address and check the name that the fake Winsock receives, the IP number shown and the new text of SiteAddressT. A second case should let the lookup fail, then check that IPnumberT shows "0.0.0.0" and that the web address is still in SiteAddressT. A third should enter a plain name with a space on each side and check that it is asked for unchanged. An address with only a port after the host is worth a case too, because it has no scheme to recognise it by.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kErrorTitle = "RodeVu error";
+
+// What Find IP looks up for the site address typed: the host name inside a web address, as pasted
+// from a browser, whatever spaces stand around it. Anything else, or a web address that holds no
+// host name, stays exactly as typed.
+std::string SiteToLookUp(const std::string& typed) {
+  const std::string_view address = hosts::TrimSpaces(typed);
+  // Letters outside ASCII are no fault here: the name gets its ASCII form afterwards.
+  if (hosts::HostNameFault(address, true) != hosts::NameFault::WebAddress) return typed;
+  const auto host = hosts::HostInWebAddress(address);
+  return host ? std::string(*host) : typed;
+}
 }  // namespace
 
 void Ravelstone::RodeVu_Click() {
@@ -75,8 +86,13 @@
 
 void Ravelstone::vbGetHostByName() {
   // A name with letters outside ASCII is asked for in its ASCII form, as browsers ask for it.
-  SetText(id::IPnumberT,
-          findIp_->Resolve(hosts::LookupName(services_.idna, Text(id::SiteAddressT))).value_or("0.0.0.0"));
+  const std::string typed = Text(id::SiteAddressT);
+  const std::string site = SiteToLookUp(typed);
+  const auto address = findIp_->Resolve(hosts::LookupName(services_.idna, site));
+  // The field then names the host the IP number belongs to. A web address whose host does not
+  // resolve is left as typed, for the user to correct.
+  if (address && site != typed) SetText(id::SiteAddressT, site);
+  SetText(id::IPnumberT, address.value_or("0.0.0.0"));
 }
 
 bool Ravelstone::vbWSACleanup() {
